ExportSimulation can write a copy over an earlier one. The copy number comes from the counter and a scan of the folder, and nothing confirms that the number is still free. If the folder cannot be listed, if files numbered 1000000000 or above exist, or if two sessions copy into the folder at the same moment, earlier results are silently replaced.

A copy should take a number that no ordinary copy file already bears, and simultaneous sessions should get different numbers. Skipped numbers are acceptable. Ordinary numbering, refusals and the counter rule stay as they are, and a finished copy leaves only its own files.

ExportSimulation computes its number as the larger of sim.exportSettings.counter and highestCopyNumber(folder, prefix), plus one. It then builds the .Txt and .Xls paths from that number and goes straight on to writing. The result is treated as free, but nothing looks at the paths themselves. Because writeWholeFile renames its temporary file over the target, a wrong number produces no failure. It produces a successful copy that has replaced an older one.

The number can be wrong in three ways. The first is the scan itself: its error_code overloads make an unreadable folder end the loop quietly. A folder that permits creating files but not listing them therefore gives 0. With a counter of 0 the next number is 1, even if NumPt1.Txt has been there for a month.

The second way is the cap on the digits. The scan skips any name whose number reaches 1000000000, which keeps the value within an int. Suppose the folder holds NumPt999999999.Txt and NumPt1000000000.Txt, the counter is 0 and the decimal separator is the point. The scan returns 999999999, so the present lines choose 1000000000 and write over the second file. This case is rare, but it follows directly from the comparison.

The third way is the most plausible in practice. The command-line tool also calls ExportSimulation, so it can share a folder with the window, and two windows can share one too. If both scan while the highest file is NumPt12.Xls, both get 13. Whichever renames last wins, and the other user has been told that the copy succeeded.

Raising the cap or reporting a failed scan would each address one of these cases and leave the simultaneous one untouched. I prefer to keep the scan as a good starting point and to settle the number afterwards by looking at the exact names. Starting from the scan, the loop steps upward until it finds a number whose three names are free. In the example with the two large numbers, it finds 1000000000 taken and settles on 1000000001.

Looking at the names is not enough for two sessions, because both can look before either writes. Something has to be atomic. Creating a directory is: the system lets exactly one caller create a given name, and fs::create_directory reports whether this caller was the one. It needs nothing beyond the filesystem library that the file already uses. An exclusive open would need either a newer standard for streams or raw system calls here, and it would leave an empty .Txt under the final name if the program stopped at the wrong moment.

So a session holds a number through a hidden empty folder such as .NumPt13.copy beside the files. The leading dot means that the scan, which requires the name to begin with the stem, never counts it. The order matters: once the claim is obtained, the three names are checked again. Another session may have finished and released number 13 between the first check and the claim, and only the second check sees its files. With that order, two sessions that both start from 12 end with 13 and 14.

The claim has to outlive the choice of the number. It must cover both text files, the taking back of a .Txt whose twin fails, and the workbook, which uses the same stem. I therefore return it with the number and the paths in one object, local to ExportSimulation, and its destructor removes the folder. Every return after that point then releases the number, including the failure path, and the removal uses an error_code so that a destructor never throws.

What counts as taken has to match what the scan counts. The scan considers only regular files, and its policy is that anything else standing in the way is refused by the writer. If I used fs::exists instead, a directory named NumPt1.Txt would be stepped over, and a refusal would silently become a copy under number 2. isTaken therefore uses is_regular_file, which also follows a link to an ordinary file, as the scan's own test does.

There are also folders where the claim cannot be created at all, typically because they are not writable. I do not want a new error message for that. The constructor distinguishes a name that already exists from any other error. The first means another session has the number, and the loop moves on. The second means going on without a claim, so that writeWholeFile meets the same obstacle and reports it in the simulation's language, as it does today. In the unusual case where only creating folders fails, the check of the names still protects existing copies.

A program killed in the middle of a copy leaves its marker behind. Later copies then find that number held and take the next one. The cost is a gap in the numbering and an empty hidden folder. I accept this rather than deciding by age that a marker is stale, because a wrong guess would bring the overwriting back. The loop cannot run for ever in practice, since each step passes over a number that has a real file or a real marker.

Where the listing works and nobody else is copying, the outcome is unchanged. With a counter of 3 and NumPt12.Xls in the folder, the first candidate is 13, it is free, and the files are NumPt13.Txt, NumPt13.Xls and NumPt13.xlsx. The counter still receives the number only after both text files are written. The extra cost is a few status calls and one short-lived folder. An unlistable folder with many copies costs more, because the loop walks through them one by one, which is why I check the names before creating any marker.

In code, the three paths become one small structure built in a single place, so that the check and the writing cannot disagree about a name. ExportSimulation keeps txt, xls and xlsx as references into that structure, and the writing steps continue to read as they do. The comments on the scan should say that it supplies only the starting point and that claimCopySlot handles what it skips.

Tests should pin down the distinct cases. With files numbered 999999999 and 1000000000, the copy must be 1000000001 and the older content must be intact. An existing .NumPt1.copy folder in an otherwise empty folder must lead to number 2, and that marker must still be there, since this session did not create it. After a success and after a failed write, the folder must hold no marker of this session. A directory at NumPt1.Txt must still cause a refusal with the counter unchanged. The unlistable folder is worth a test too, although it has to be skipped for a user whom permissions do not restrict.

@@ -2,7 +2,9 @@
  * Runs the copy command. CopySimulation refuses when no study is chosen, regenerates the
  * simulation so that exportText is current, then has ExportSimulation write a .Txt and .Xls pair
  * and a workbook under the next free copy number. highestCopyNumber scans the folder so that
- * numbering goes on after files left by earlier sessions. The export counter changes only once
+ * numbering goes on after files left by earlier sessions; claimCopySlot then settles on a number
+ * whose files do not exist yet and holds it against other sessions while they are written, so
+ * that no copy replaces an earlier one. The export counter changes only once
  * both text files are written. copyChoicesFor supplies the sampling choice of the copy dialog for
  * each study.
  */
@@ -21,7 +23,9 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace titralab {
 
@@ -34,6 +38,7 @@
 // not an ordinary file holds no copy (and will be refused if it stands in the way).
 int highestCopyNumber(const fs::path& folder, const std::string& stem) {
     // The error_code overloads mean an unreadable folder ends the scan with 0 instead of throwing.
+    // The result is only where the search starts: claimCopySlot looks at the names themselves.
     int highest = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -49,7 +54,8 @@
         // "NumPt12.TXT" gives 12 and extension ".txt".
         while (k < name.size() && name[k] >= '0' && name[k] <= '9' && number < 1000000000)
             number = number * 10 + (name[k++] - '0');
-        // Skips names with no digits, and numbers that reached the cap.
+        // Skips names with no digits, and numbers that reached the cap (claimCopySlot steps over
+        // those when it comes to them).
         if (k == stem.size() || number >= 1000000000) continue;
         std::string extension = name.substr(k);
         for (char& c : extension)
@@ -58,6 +64,75 @@
             highest = std::max(highest, static_cast<int>(number));
     }
     return highest;
+}
+
+// The three files of one copy: the same folder, stem and number.
+struct CopyFiles {
+    fs::path txt;
+    fs::path xls;
+    fs::path xlsx;
+};
+
+CopyFiles copyFilesOf(const fs::path& folder, const std::string& stem) {
+    return {folder / (stem + ".Txt"), folder / (stem + ".Xls"), folder / (stem + ".xlsx")};
+}
+
+// Whether an earlier copy has one of these names. As in the scan, only an ordinary file holds a
+// copy: anything else is left in the way, for the writer to refuse.
+bool isTaken(const CopyFiles& files) {
+    for (const fs::path* path : {&files.txt, &files.xls, &files.xlsx}) {
+        std::error_code kind;
+        if (fs::is_regular_file(*path, kind)) return true;
+    }
+    return false;
+}
+
+// A session's hold on a copy number while it writes the files: a hidden empty folder beside
+// them, since the system lets one caller only create a given folder. It is removed with the
+// claim. One left by a program that was killed makes later copies pass over its number.
+class NumberClaim {
+  public:
+    explicit NumberClaim(fs::path marker) : m_marker(std::move(marker)) {
+        std::error_code ec;
+        m_created = fs::create_directory(m_marker, ec);
+        m_heldElsewhere = !m_created && (!ec || ec == std::errc::file_exists);
+    }
+    ~NumberClaim() {
+        std::error_code ec;
+        if (m_created) fs::remove(m_marker, ec);
+    }
+    NumberClaim(const NumberClaim&) = delete;
+    NumberClaim& operator=(const NumberClaim&) = delete;
+
+    // Another session has the number. False too when the folder takes no marker at all: the
+    // copy then goes on without one, and the writer says what is wrong with the folder.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+  private:
+    fs::path m_marker;
+    bool m_created{false};
+    bool m_heldElsewhere{false};
+};
+
+// The number of a copy and its files, held for this session as long as the slot lives.
+struct CopySlot {
+    int number{0};
+    CopyFiles files;
+    std::unique_ptr<NumberClaim> claim;
+};
+
+// The first free number above both the counter and the files found in `folder`.
+CopySlot claimCopySlot(const fs::path& folder, const std::string& prefix, int counter) {
+    for (int number = std::max(counter, highestCopyNumber(folder, prefix)) + 1;; ++number) {
+        const std::string stem = prefix + std::to_string(number);
+        const CopyFiles files = copyFilesOf(folder, stem);
+        if (isTaken(files)) continue;
+        auto claim = std::make_unique<NumberClaim>(folder / ("." + stem + ".copy"));
+        // The names are looked at again under the claim: another session may have written its
+        // files and given the number back since the first look.
+        if (claim->heldElsewhere() || isTaken(files)) continue;
+        return {number, files, std::move(claim)};
+    }
 }
 
 } // namespace
@@ -94,12 +169,12 @@
     }
     const std::string prefix = sim.exportSettings.decimalComma ? "NumVg" : "NumPt";
     // Goes above both the counter and the files found: counter 3 with NumPt12.Xls in the folder
-    // gives 13. Comma copies and point copies have different stems, so they are numbered
-    // separately.
-    const int number = std::max(sim.exportSettings.counter, highestCopyNumber(folder, prefix)) + 1;
-    const std::string stem = prefix + std::to_string(number);
-    const fs::path txt = fs::path(folder) / (stem + ".Txt");
-    const fs::path xls = fs::path(folder) / (stem + ".Xls");
+    // gives 13, or 14 while another session is writing 13. Comma copies and point copies have
+    // different stems, so they are numbered separately. The slot lives to the end of the
+    // function, so the number is held until the workbook is written too.
+    const CopySlot slot = claimCopySlot(folder, prefix, sim.exportSettings.counter);
+    const fs::path& txt = slot.files.txt;
+    const fs::path& xls = slot.files.xls;
     const std::string content = sim.results.exportText + "\r\n";
     // Each file is written whole or not at all; the pair too: a text file without its twin
     // is taken back.
@@ -114,11 +189,11 @@
         return result;
     }
     // Set only after both text files succeed, so a failed write leaves the counter as it was.
-    sim.exportSettings.counter = number;
+    sim.exportSettings.counter = slot.number;
     result.ok = true;
     result.txtPath = txt.string();
     result.xlsPath = xls.string();
-    const fs::path xlsx = fs::path(folder) / (stem + ".xlsx");
+    const fs::path& xlsx = slot.files.xlsx;
     // A failed workbook keeps the text files and the counter, and only fills workbookError.
     const WorkbookResult workbook = writeWorkbookWithModule(sim, xlsx.string());
     if (workbook.ok)
